The department screen looks at just one finger when several land in the same touch event. If a child's palm or thumb comes first in that event and rests on empty scenery, the finger on a game button or on back does nothing. If the first finger is on the dinosaur, the dinosaur reacts instead of the button. Small children often put down more than one finger, so the screen seems to ignore them. A button press should count whichever finger of the event makes it, and should win over the dinosaur. One event must still start a single action.

`onTouchesBegan` receives a vector of touches, but the present code reduces it at once to `touches.front()->location()`. That one point `t` is tested against the back button, then against each game button, then against the dinosaur. The other touches of the event are never looked at. The layer probably uses the engine's default all-at-once touch mode, in which the touches of one event arrive together, so fingers that land at practically the same moment can share a call.

For an adult with one finger this makes no difference. A small child on a tablet often puts down a thumb or the side of the hand together with the pointing finger, and nothing in the event says which touch was meant. If the accidental touch comes first, the intended one is lost, and the child has to lift the hand and try again without knowing why.

Take a game button whose box runs from x 500 to 600 and from y 30 to 130, and an event with touches at (20, 10) and (550, 80), where the first point lies on plain background. Under the present lines `t` is (20, 10), no box contains it, and the call ends with no sound and no pulse. Under the new lines the first touch finds no button, the second lies inside the box, and the button plays its sound, pulses and leads to `goNext`.

The smallest change would be to wrap the whole existing body in a loop over the touches. I decide against it because of the dinosaur. A palm that lands on the dinosaur first would start the wince before the search went on to the next touch, although a finger of the same event is on a button. The buttons are how the child gets anywhere, and the dinosaur is a toy, so I search all touches for a button first and consider the dinosaur only when that search finds none. This does change one result: with the first touch on the dinosaur and the second on a button, the dinosaur reacts today, and the button will be pressed instead.

Between two buttons I keep the event's order. `pressedButton` goes through the touches one by one and tries each on back and then on the games, so a first touch that already hits a button gives the same button as now. The alternative, asking for back across all touches before any game, would let a stray second finger on back override a first finger on a game. That would be a worse surprise than the one I am fixing. Within a single touch the priority of back over the games stays as it is.

Only one action may follow from an event. `pressedButton` returns a single node, and the handler turns touch off, starts one pulse and returns. The touches are not read again after `setTouchEnabled(false)`, so the handler does not depend on what the dispatcher does with them once the layer stops listening. An event with fingers on two game buttons therefore starts the one whose touch comes first.

Because back and the games now share a branch, the handler has to tell them apart again, and the tag does that. `kBackTag` leads to `goBack`. For any other button, the tag minus `kFirstButtonTag` is the 0-based index that `goNext` expects. With `kFirstButtonTag` at 102, a button with tag 104 gives 2, the same value the loop variable `i` passes today. The comment about the 0.4 second pulse names only `goBack`, so it needs to speak of the callback in general. The overview comment at the top also describes a single touch and has to follow the new rule.

Not every tag has a child at every moment, since a button may not have been added yet. The present code checks for null before each `boundingBox()` call, and I put that check into `isAt`, so the search and the dinosaur test share it. `isTouched` asks `isAt` for each touch and is false for a null dinosaur, which means the following `numberOfRunningActions()` call is safe thanks to short-circuit evaluation. The condition that no action runs on the dinosaur stays, so two fingers on it start the animation once.

The helpers belong in the anonymous namespace. They need only `getChildByTag`, `boundingBox`, the public tag constants and the registry's game count, so they can take the screen as a `const Node&` and the class keeps its interface. `std::any_of` expresses the dinosaur test directly and brings in `<algorithm>`. The game count is now read before back is tested, which should not matter because it is a const query on the registry.

A test should send one event with a touch on empty background followed by one on a game button, and expect that game to start. A second should put the first touch on the dinosaur and the second on back, and expect the screen to leave without the pain sound playing again. A third should touch two game buttons in one event and expect the first one's game only. A single touch on each target should act as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "YK_MainLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DoorLayer.h"
@@ -28,8 +29,9 @@
 namespace {
 // Builds the department screen from what the registry gives for the current department: scenery at
 // once, then the tray and game buttons after a pause. The entry reason decides whether the pain
-// animation plays first. A touch is tried on the back button, then the game buttons, then the
-// dinosaur; a button pulses before goBack or goNext runs. Both of these, and the back key through
+// animation plays first. Of the touches that land together, the first one on the back button or a
+// game button counts; without such a touch, any of them can set off the dinosaur. A button pulses
+// before goBack or goNext runs. Both of these, and the back key through
 // goBack, share leaving_, so only one scene change is started.
 constexpr float kPainDelaySeconds = 1.0f;         // the dinosaur winces this long after entry
 constexpr float kChoicesAfterPainSeconds = 2.5f;  // then the buttons come up
@@ -53,6 +55,31 @@
   char number[16];
   std::snprintf(number, sizeof number, "_%02d.png", k);
   return animation + number;
+}
+
+// Whether the node's box holds the point. A tag without a child gives null, which is never hit.
+bool isAt(const Node* node, Vec2 point) {
+  return node && node->boundingBox().containsPoint(point);
+}
+
+bool isTouched(const Node* node, const std::vector<Touch*>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [node](const Touch* touch) { return isAt(node, touch->location()); });
+}
+
+// The button that the touches of one event press, or null. The touches are taken in the event's
+// order, and each is tried on the back button and then on the game buttons.
+Node* pressedButton(const Node& screen, const std::vector<Touch*>& touches) {
+  const int count = GameManager::shareGameManger()->getGameItemCount();
+  for (const Touch* touch : touches) {
+    const Vec2 point = touch->location();
+    if (Node* back = screen.getChildByTag(YK_MainLayer::kBackTag); isAt(back, point)) return back;
+    for (int i = 0; i < count; ++i) {
+      Node* button = screen.getChildByTag(YK_MainLayer::kFirstButtonTag + i);
+      if (isAt(button, point)) return button;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -199,30 +226,24 @@
 
 void YK_MainLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
   if (touches.empty() || leaving_) return;
-  const Vec2 t = touches.front()->location();
-  if (Node* back = getChildByTag(kBackTag); back && back->boundingBox().containsPoint(t)) {
-    pulse(back, [this] { goBack(); });
+  if (Node* button = pressedButton(*this, touches)) {
     AudioEngine::instance().playEffect(kButtonSound);
-    // The pulse takes 0.4 seconds before goBack runs; with touch off, no second tap can queue
-    // another action meanwhile.
+    // The pulse takes 0.4 seconds before its callback runs; with touch off, no second tap can
+    // queue another action meanwhile.
     setTouchEnabled(false);
-    return;
-  }
-  const int count = GameManager::shareGameManger()->getGameItemCount();
-  for (int i = 0; i < count; ++i) {
-    Node* button = getChildByTag(kFirstButtonTag + i);
-    if (!button || !button->boundingBox().containsPoint(t)) continue;
-    setTouchEnabled(false);
-    AudioEngine::instance().playEffect(kButtonSound);
-    // The index is captured by value and still counts from 0; goNext adds the 1.
-    pulse(button, [this, game = BoxedInt::create(i)] { goNext(game); });
+    if (button->tag() == kBackTag) {
+      pulse(button, [this] { goBack(); });
+    } else {
+      // The index taken from the tag counts from 0; goNext adds the 1.
+      const int index = button->tag() - kFirstButtonTag;
+      pulse(button, [this, game = BoxedInt::create(index)] { goNext(game); });
+    }
     return;
   }
   Node* dinosaur = getChildByTag(kDinosaurTag);
   // The dinosaur replays its animation only when no action runs on it, so repeated taps do not
   // stack animations or sounds.
-  if (dinosaur && dinosaur->boundingBox().containsPoint(t) &&
-      dinosaur->numberOfRunningActions() == 0)
+  if (isTouched(dinosaur, touches) && dinosaur->numberOfRunningActions() == 0)
     dinosaurAnimation();
 }
 
